The check of a profile-string write walks every section and key twice with index loops. It decides whether each value should be the new one or the old one inside the comparison, so the rule it enforces is hard to read. Separately, the fuzz entry point recognises the language file by its name in order to put it back after a read, so the readers' table does not say which file needs that. Please simplify both. Existing fuzz inputs must keep their meaning, and the same failures must still stop the target.

ProfileWriteReadsBack does three jobs in one body: it turns fuzz input into a section, a key and a value, it takes a snapshot of the file, and it compares the file with that snapshot after a write. The snapshot is a two-dimensional array called before, filled by one pair of index loops, and a second pair of loops reads everything again. The rule that matters, that the written value reads back and no other value changes, sits in a conditional expression inside the inner loop.

The indices are what make this awkward. before[s][k] only means something next to kSections[s] and kKeys[k], so both loop pairs have to agree on the same layout. If each value carries its section and key with it, neither the array nor the indices are needed. A small ProfileValue struct with those three strings and a defaulted equality is enough, and ReadValues can return one of them for each section combined with each key.

With that in place, the check can be stated as an expectation. I read the values before the write, replace those whose names match the written one, read the file again, and abort when the two lists differ. Both lists come from ReadValues in the same order, so comparing the vectors compares each name with itself. This is the same condition as today: a matching name must hold the new value, and any other name must hold what it held before.

The names need care, because kSections holds both "language" and "Language", and kKeys holds both "comPort" and "COMPORT". These compare without case, so one write can legitimately change several positions of the list. The present code handles that by passing both sides through Lower, and I keep exactly that comparison in SameName. Replacing only the entry that was picked would be wrong, since its differently cased twin would then look like an unwanted change.

Take a file with a [language] section holding comPort=3 and 161=x, and a write of "A7" to key "161" of section "language". Today before[0][1] and before[4][1] are both "x", both positions match the written names, and each must read "A7" afterwards. With the list, entries 1 and 21 are the same two positions, and both become "A7" in the expectation. Entry 0 stays "3", so a write that lost comPort would make the lists unequal and abort, just as the comparison with before[0][0] does now.

The choices taken from the input deserve a function of their own, PickWrite. What must not move is their order: the section first, then the key, then a length from Pick(24), then one pick per character, and only then the rest of the bytes as the file. Saved inputs and seeds probably rely on that layout. I therefore assign the members in separate statements, which keeps the sequence obvious. For instance, choice bytes 0, 1, 2, 10, 7 still give "language", "161" and "A7".

Two early steps of the check stay as they are. When WriteString returns false, the function returns without comparing anything, because a refused write is not a failure here. After a successful write, ClearCache runs before the second reading, so that the values come from the disk and not from the reader's cache. Dropping that call would weaken the test without any visible sign.

The second awkward spot is in LLVMFuzzerTestOneInput. It keeps a static copy of "language/english.ini", and after the read it compares reader.file with the same name to decide whether to write that copy back. The need is real, because the program folder lives for the whole run and later inputs expect the proper language file. However, it is a property of one row in kReaders, and the entry point should not have to know it by a path literal.

I give Reader a putBack member that defaults to false, and set it only on the row that reads the language texts. The entry point then saves the file's bytes before overwriting it and restores them after the read, whichever row asks for it. A shared constant for the file name would remove the repeated literal, but it would leave the special case in place, and a second file that needs the same treatment would need a second branch. The default means that the other rows do not change.

There is a small cost: the language file is now read once per input that selects it, where the static copy was read once per process. I accept that, since such an input already writes the file twice. The order matters, though: the bytes must be taken before WriteFile replaces them with fuzz data, or the restore would put the fuzz data back. One difference remains when the restore itself fails, because the next save would then pick up the damaged file. WriteFile reports no errors today either, and a temporary folder that cannot be written spoils the run in any case.

Removing the static copy also means that fuzz::Folder() is first called a little later within the first input, after the prompter and the code page are set up. That is harmless here, because the folder is created when the path is built, which is still before the chosen file is written or read. Its constructor sets the program folder and clears the profile cache, so nothing stale can be carried into the first read.

No new test is needed, since this is itself a test target, but a few things are worth confirming when it is rebuilt. The existing seeds should still run cleanly, and two language inputs in a row should leave the language file with its proper bytes. A deliberately broken WriteString, one that drops another key or stores a shortened value, should still reach std::abort. The number of cases and their order do not change, so the first choices of each input select what they select now.

@@ -25,39 +25,61 @@
 constexpr const char* kSections[] = {"language", "ports", "OTHER", "MSG", "Language"};
 constexpr const char* kKeys[] = {"comPort", "161", "1001", "IsFirstRun", "COMPORT"};
 
+// One value of a profile-string file, with the names it is read and written under.
+struct ProfileValue {
+  std::string section;
+  std::string key;
+  std::string value;
+  friend bool operator==(const ProfileValue&, const ProfileValue&) = default;
+};
+
+// What the file gives for each section above with each key above.
+std::vector<ProfileValue> ReadValues(const std::string& path) {
+  std::vector<ProfileValue> values;
+  for (const char* section : kSections)
+    for (const char* key : kKeys) values.push_back({section, key, ProfileIni::ReadString(path, section, key)});
+  return values;
+}
+
 std::string Lower(std::string t) {
   for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return t;
 }
 
+// Whether two values go by the same names, compared as the profile-string functions do.
+bool SameName(const ProfileValue& a, const ProfileValue& b) {
+  return Lower(a.section) == Lower(b.section) && Lower(a.key) == Lower(b.key);
+}
+
+// The value to write, as the input chooses it: the section, the key, then the text. Saved
+// inputs depend on this order.
+ProfileValue PickWrite(fuzz::Input& in) {
+  static constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-./";
+  ProfileValue write;
+  write.section = kSections[in.Pick(std::size(kSections))];
+  write.key = kKeys[in.Pick(std::size(kKeys))];
+  for (int n = in.Pick(24); n > 0; --n) write.value += kChars[in.Pick(sizeof kChars - 1)];
+  return write;
+}
+
 // A write of one value, then every value of the file compared with what it was.
 void ProfileWriteReadsBack(fuzz::Input& in, const std::string& path) {
-  const std::string section = kSections[in.Pick(std::size(kSections))];
-  const std::string key = kKeys[in.Pick(std::size(kKeys))];
-  std::string value;
-  for (int n = in.Pick(24); n > 0; --n) {
-    static constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-./";
-    value += kChars[in.Pick(sizeof kChars - 1)];
-  }
+  const ProfileValue written = PickWrite(in);
   fuzz::WriteFile(path, in.Rest());
 
-  std::string before[std::size(kSections)][std::size(kKeys)];
-  for (std::size_t s = 0; s < std::size(kSections); ++s)
-    for (std::size_t k = 0; k < std::size(kKeys); ++k) before[s][k] = ProfileIni::ReadString(path, kSections[s], kKeys[k]);
-  if (!ProfileIni::WriteString(path, section, key, value)) return;
+  std::vector<ProfileValue> expected = ReadValues(path);
+  if (!ProfileIni::WriteString(path, written.section, written.key, written.value)) return;
   ProfileIni::ClearCache();
-  for (std::size_t s = 0; s < std::size(kSections); ++s) {
-    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-      const std::string now = ProfileIni::ReadString(path, kSections[s], kKeys[k]);
-      const bool same = Lower(kSections[s]) == Lower(section) && Lower(kKeys[k]) == Lower(key);
-      if (same ? now != value : now != before[s][k]) std::abort();
-    }
-  }
+  // Names that differ only in case are the same value, so more than one entry may change.
+  for (ProfileValue& entry : expected)
+    if (SameName(entry, written)) entry.value = written.value;
+  if (ReadValues(path) != expected) std::abort();
 }
 
 struct Reader {
   const char* file;  // in the program's folder
   std::function<void(const std::string& path)> read;
+  bool putBack = false;  // the program's own file: its bytes come back after the read
 };
 
 // Every settings file the program reads. A reader of a new file gets a row here and a seed in
@@ -94,13 +116,13 @@
        // A file that cannot be used gives way to the other language's or to built-in captions.
        (void)ModFunLang::LanguageFileProblem();
        (void)ModFunLang::GetLangText(1000);
-     }},
+     },
+     /*putBack=*/true},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::Bytes english = fuzz::ReadFile(fuzz::Folder().File("language/english.ini"));
   fuzz::Input in(data, size);
   fuzz::AnsweringPrompter prompter(in);
   AnsiCodec::Select(in.Flag() ? AnsiCodec::CodePage::Gbk : AnsiCodec::CodePage::Windows1252);
@@ -113,9 +135,11 @@
   }
   const Reader& reader = kReaders[which];
   const std::string path = fuzz::Folder().File(reader.file);
+  // Taken before the input's bytes replace them.
+  const fuzz::Bytes own = reader.putBack ? fuzz::ReadFile(path) : fuzz::Bytes();
   fuzz::WriteFile(path, in.Rest());
   reader.read(path);
-  // The language file stays the program's own for the next input.
-  if (std::string(reader.file) == "language/english.ini") fuzz::WriteFile(path, english);
+  // Such a file stays the program's own for the next input.
+  if (reader.putBack) fuzz::WriteFile(path, own);
   return 0;
 }
